The popup menu has no way to return the panel to its default settings. Someone who has changed units, refresh period, alarms, separator and window options has to undo each choice by hand and remember what it was. Please add a menu command that restores the defaults at once, after asking for confirmation. The chosen disks and the panel's current position should be kept, since they belong to the machine and not to taste. The running panel should follow immediately, without a restart, and a panel hidden behind its icon must stay reachable. If the defaults cannot be stored, say so and leave the running panel as it is.

The popup menu is a list of toggles, radio groups and prompts, and no handler sets them all back at once. The check marks double as the panel's settings, so going back to the defaults today means visiting every item and knowing what it was at first. The defaults themselves already exist in one place, as the member initialisers of PanelSettings. What is missing is a command that applies them to a panel that is already running.

LoadSettings already turns a set of values into marks, members and captions, and it is what I want to reuse. A second routine that assigns the same marks from a default PanelSettings would have to be kept in step with the first whenever a setting is added. So the command stores the defaults first and then calls LoadSettings, which reads them back through the same lookup as at start-up.

I did consider splitting LoadSettings into a reading half and an applying half. The applying half would need SetRefreshSecs and SetThresholdCaption, which are private to TForm1, so it would have to be a new member declared in the class. Going through the registry avoids that, and it also means that the stored values and the running panel agree as soon as the command finishes. RestoreDefaults can therefore be a local function that takes the form and uses only its public members.

The write loop at the end of SaveSettings is the piece that both paths need, so it moves into StoreSettings, which returns whether all the values were written. SaveSettings ignores the result, which keeps its present behaviour: a vcl::Exception ends the loop and is not reported. The new command cannot be so quiet, because the user has just asked for something and would see no effect.

When the write fails, RestoreDefaults shows an error and does not call LoadSettings. Some values may have been written before the exception, so reloading at that point could apply a mixture of old and new settings. Leaving the marks alone is safer. FormCloseQuery calls SaveSettings, so an ordinary close tries to store the panel's real state again.

LoadSettings was written for start-up, and one line in it depends on that. It calls SetStayOnTop(false) when the stored setting is off and does nothing when it is on, because the constructor has already put the panel on top. Take a running panel with "Stay always on top" switched off, and restore the default, which is on. Under the present condition the mark becomes checked, but !s.stayOnTop is false, so no call is made and the window can still be covered by others.

Comparing s.stayOnTop with StayOnTop() fixes this. In that example the comparison is true against false, so SetStayOnTop(true) runs. At start-up with the setting stored as off it is false against true, so SetStayOnTop(false) runs as it does now. With the setting stored as on, both sides are true and no call is made, again as now. This assumes that the constructor goes through SetStayOnTop, which it probably does, since the getter reports the form's own flag.

The position needs care as well. The disks and the position are copied from the form into the default set before it is stored, so LoadSettings gets them back. However, LoadSettings passes the position through CorrectStoredPosition, whose documented rule moves a left beyond the primary screen's width minus 10. On a 1920-pixel primary screen, a panel at left 2500 on a second monitor would jump to 1920 minus 640, which is 1280. That rule is meant for stored positions and should not move a panel that the user is looking at, so RestoreDefaults sets the remembered left and top again after the load.

The refresh period has two parts: RefreshSecs with its menu mark, and the interval of Timer1. The existing period commands set both, but LoadSettings handles only the first and leaves the interval to the start-up code. If the user had chosen 90 seconds, reloading alone would mark "5 sec" while the timer still waited 90000 ms. RestoreDefaults therefore sets the interval from RefreshSecs, which gives 5000 ms for the default of 5 seconds.

The hint on Label1 and PaintBox1 names the unit and is built inside UnitsClick, so a reload that changes UnitsText would leave it stale. With Kb chosen earlier, the hint would still begin "Free Kb on Disks" after the numbers had gone back to Mb. I move those statements into ShowUnitsHint and call it from both places. UnitsClick produces the same text as before, because UnitsText is assigned just before the call. Calling UnitsClick(Mb1) from the new command would also work, but it would refresh the panel one extra time.

A panel that is not on top has its icon in the notification area, and switching stay-on-top back on normally takes that icon away. The same menu can probably be opened from the icon while the panel itself is hidden. Removing the icon then would leave nothing to click, so RestoreDefaults deactivates it only when IsWindowVisible reports that the window is shown. For a hidden panel the icon stays, and the user can open the panel from it as usual.

The rest of the command follows the pattern of the existing prompts: Timer1 is stopped while the dialog is open, then HideTaskbarWindow and RefreshPanel run and the timer starts again. ArrangeLayout runs only after a successful load, since the bars, the numbers and the 3D effect may all have changed. I ask for confirmation because the choices cannot be recovered afterwards, and the question says that disks and position are kept. Answering No changes no setting and only costs a refresh.

The menu entry sits in a section of its own after "3D effect". Its mnemonic is the letter l, which looks free at the top level, though that still has to be checked against the whole menu. The entry has no check mark and nothing refers to it after creation, so it does not need a member like the other items, and the comment on CreateMenu should say so. The comment about Width and Height in LoadSettings also needs correcting, because it describes only the start-up order.

A test should start from a form with Kb, a 90-second period, stay-on-top off and some drive letters, run the command and answer Yes. It should then expect Mb1 and N5sec1 checked, an interval of 5000, StayOnTop() true, a hint that names Mb, and unchanged drive letters and position. A second case should answer No and find all of those as they were. A third should run the command on a hidden panel with an active icon and find the icon still active. The names and text forms of the stored values do not change, so settings that are already saved load as before.

@@ -17,12 +17,36 @@
 namespace {
 // A value no stored text can hold: tells a missing value from a stored one.
 const char* const kMissing = "\x01missing\x01";
+
+// Writes every setting to the registry; false when a write fails. A vcl::Exception from a write
+// ends the loop, so the values after it keep whatever was stored before.
+bool StoreSettings(const PanelSettings& s) {
+  vcl::TRegIniFile SettingsIni(kSettingsKey);
+  try {
+    for (const auto& [name, text] : PanelSettingsValues(s))
+      SettingsIni.WriteString(kSettingsSection, name, text);
+  } catch (const vcl::Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Writes the hint of the drive line from the form's current unit and disk sizes.
+void ShowUnitsHint(TForm1& form) {
+  std::string hint =
+      "Free " + form.UnitsText + " on Disks (Total =" + form.DiskSizesText + " Mb)";
+  form.Label1->SetHint(hint);
+  form.PaintBox1->SetHint(hint);
+}
+
+// The menu's restore command; defined below, next to the settings it replaces.
+void RestoreDefaults(TForm1& form);
 }  // namespace
 
 // Builds the whole menu and keeps the items in members, because their check marks double as the
 // panel's settings: LoadSettings sets them, SaveSettings and RefreshPanel read them. The marks
 // given here hold only until LoadSettings runs. Code that touches an item must run after this
-// method.
+// method. The restore command has no mark and nothing touches it later, so it has no member.
 void TForm1::CreateMenu() {
   PopupMenu1 = new vcl::TPopupMenu(this);
   PopupMenu1->SetName("PopupMenu1");
@@ -109,6 +133,8 @@
   line(root);
   effect3D1 = add(root, "effect3D1", "3D effect", [this] { effect3D1Click(); });
   line(root);
+  add(root, "RestoreDefaults1", "Restore Defau&lts...", [this] { RestoreDefaults(*this); });
+  line(root);
   Help1 = add(root, "Help1", "&Help", [this] { Help1Click(); });
   About1 = add(root, "About1", "&About", [this] { About1Click(); });
   line(root);
@@ -143,8 +169,8 @@
   // An empty rectangle falls back to the primary screen, whose origin is 0,0.
   if (vs.right <= vs.left || vs.bottom <= vs.top)
     vs = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // Width and Height are still those from before ArrangeLayout, which FormCreate calls after this
-  // method.
+  // At start-up Width and Height are still those from before ArrangeLayout, which FormCreate calls
+  // after this method. RestoreDefaults undoes the correction, as its panel is already in place.
   PanelPoint p =
       CorrectStoredPosition(s.left, s.top, Width(), Height(), GetSystemMetrics(SM_CXSCREEN),
                             GetSystemMetrics(SM_CYSCREEN), {vs.left, vs.top, vs.right, vs.bottom});
@@ -154,8 +180,9 @@
   DriveLetters = s.drives;
   StartMinimized1->SetChecked(s.startMinimized);
   StayOnTop1->SetChecked(s.stayOnTop);
-  // The constructor has already put the panel on top, so only the opposite setting needs a call.
-  if (!s.stayOnTop) SetStayOnTop(false);
+  // The constructor has already put the panel on top, so at start-up only the opposite setting
+  // needs a call. When the defaults are restored, the panel may have to go back on top.
+  if (s.stayOnTop != StayOnTop()) SetStayOnTop(s.stayOnTop);
   AutoPosition1->SetEnabled(s.stayOnTop);
   if (s.clever == 0) NoThanks1->SetChecked(true);
   if (s.clever == 1) N11->SetChecked(true);
@@ -221,16 +248,46 @@
   s.decade = N12->Checked() ? 1 : N22->Checked() ? 2 : 0;
   s.separator = SeparatorText;
   s.effect3D = effect3D1->Checked();
-  vcl::TRegIniFile SettingsIni(kSettingsKey);
-  // A vcl::Exception from a write ends the loop, so the values after it keep whatever was stored
-  // before.
-  try {
-    for (const auto& [name, text] : PanelSettingsValues(s))
-      SettingsIni.WriteString(kSettingsSection, name, text);
-  } catch (const vcl::Exception&) {
-    // Registry errors are not reported.
-  }
-}
+  // Registry errors are not reported here.
+  StoreSettings(s);
+}
+
+namespace {
+// Stores the defaults and loads them again, so that the marks, members and captions are set in one
+// place only. The chosen disks and the panel's position are kept.
+void RestoreDefaults(TForm1& form) {
+  form.Timer1->SetEnabled(false);
+  const int answer = vcl::MessageDlg(
+      "Restore the default settings? The chosen disks and the panel's position are kept.",
+      vcl::TMsgDlgType::Confirmation, vcl::mbYesNo);
+  if (answer == vcl::mrYes) {
+    PanelSettings s;
+    s.drives = form.DriveLetters;
+    s.left = form.Left();
+    s.top = form.Top();
+    if (StoreSettings(s)) {
+      form.LoadSettings();
+      // LoadSettings corrects a stored position against the primary screen, which would move a
+      // panel that stands on another monitor.
+      form.SetBounds(s.left, s.top, form.Width(), form.Height());
+      // LoadSettings leaves the interval alone.
+      form.Timer1->SetInterval(static_cast<unsigned>(form.RefreshSecs) * 1000);
+      // A panel on top needs no icon, but a hidden one can be reached only through it.
+      if (IsWindowVisible(form.Handle()) && form.TaskIcon1->Active())
+        form.TaskIcon1->SetActive(false);
+      ShowUnitsHint(form);
+      form.ArrangeLayout();
+    } else {
+      // Part of the values may have been written, so they are not loaded: the panel stays as it is.
+      vcl::MessageDlg("The default settings could not be stored", vcl::TMsgDlgType::Error,
+                      vcl::mbOK);
+    }
+  }
+  form.HideTaskbarWindow();
+  form.RefreshPanel();
+  form.Timer1->SetEnabled(true);
+}
+}  // namespace
 
 // Closing is always allowed; this is just the moment to store the settings, including the panel's
 // last position.
@@ -279,9 +336,7 @@
   item->SetChecked(true);
   Decadedigits1->SetEnabled(item == Mb1);
   UnitsText = item == Mb1 ? "Mb" : item == Kb1 ? "Kb" : "bytes";
-  std::string hint = "Free " + UnitsText + " on Disks (Total =" + DiskSizesText + " Mb)";
-  Label1->SetHint(hint);
-  PaintBox1->SetHint(hint);
+  ShowUnitsHint(*this);
   RefreshPanel();
 }
 
